Browsing the leader boards of a group means aiming at a different small board button each time. There is no way to go on to the next board or back to the one before. Please add two buttons, "< Board" and "Board >", to the column at the right of the page. They should move to the previous or next board of the present group and go round at either end. The catcher's fielding boards must be passed over unless the position is C, just as their buttons are hidden. The new board should open at its first line.

The screen can only choose a board absolutely. A board button sends CMD_FIRST_BOARD plus the board's index, and HandleCommand subtracts the base and stores the result in m_board. To read a group from one end to the other, the user has to find and hit a new button for each board, and those buttons stand only 50 pixels apart. The page commands in the right-hand column scroll the loaded text, but none of them moves on to another board. That is the need: a relative move beside the absolute one.

I want two commands that work out the new index from the present settings and then follow the same path as a board button. The branch sets m_board and toTop and leaves rewrite alone, because the list has to be written again for the new board. The numbers 1009 and 1010 follow CMD_PRINT at 1008 and stay clear of the board range that starts at 200, so no range test can mistake them for a board.

Adding or subtracting 1 on m_board directly would be shorter, but it assumes that the indexes of a group run without gaps and that every board may be shown. LeaderBoards.h gives each board its own m_index, so I look up the place whose m_index equals m_board, move from that place, and return the m_index found there. The order is then the order of the group's table, which is also the order in which DrawBoardButtons makes the buttons.

The fielding boards are the case that needs care. DrawBoardButtons skips a board in the second row while the kind is FIELDING and the position is not kCatcher. If stepping ignored that rule, it would land on a board whose button is not offered. Repeating the condition in a second place would let the two drift apart, so I move it into one small function, IsBoardOffered, that both the drawing and the stepping call. For the drawing nothing changes: a fielding board in slot 10 at position 1 is skipped before and after, and at position 2 its button appears in both cases.

The stepping works on size_t places and goes backwards by adding count - 1, so there is no negative value to take a remainder of. The overall batting table holds 20 boards. From place 19, forward gives (19 + 1) % 20 = 0, and from place 0, backward gives (0 + 19) % 20 = 19. Today the only way from board 3 to board 4 is its own button, which sends 204. With the change, 1010 gives the same m_board of 4, provided that the table lists its indexes in order, which it probably does.

The edge cases end quietly. The search for an offered board makes at most one round, so a group with a single offered board returns to that board and the loop cannot run for ever. If FindLeaderGroup gives null, or the present index is not in the group, m_board stays as it is. A user may also choose a catcher's board and then switch to another position, which probably leaves m_board on a board that is no longer offered. The step then starts from that board's place and goes to the nearest offered one in the chosen direction.

For the buttons, the column at x 725 to 795 has room in its table between "Pg Down", which ends at 242, and "PRINT", which starts at 420. I put the pair at 275 and 297, with the same height of 20 and a gap below the scroll buttons, so that they do not read as scrolling. They go at the end of PAGE_BUTTONS, which keeps the focus order of the six present entries. Buttons that the screen adds after this table move two places back in the focus order, which I accept.

A test should send 1010 and 1009 from a middle board and from both ends and check m_board. It should also step through fielding at position 1 and see that no second-row board comes up, then do the same at position 2 and see that those boards are included. A further check should scroll the page down, step once, and expect m_topLine to be 0.

@@ -46,6 +46,8 @@
     CMD_PAGE_DOWN = 1004,
     CMD_HTML = 1005,
     CMD_PRINT = 1008,
+    CMD_PREVIOUS_BOARD = 1009,
+    CMD_NEXT_BOARD = 1010,
 };
 
 // The values match m_kind and the first column of the group table, and follow the order of the
@@ -66,6 +68,8 @@
     {"Pg Up", 725, 151, 795, 171, CMD_PAGE_UP},   {"Up", 725, 173, 795, 193, CMD_LINE_UP},
     {"Down", 725, 200, 795, 220, CMD_LINE_DOWN},  {"Pg Down", 725, 222, 795, 242, CMD_PAGE_DOWN},
     {"PRINT", 725, 420, 795, 440, CMD_PRINT},     {"HTML Ex.", 725, 445, 795, 465, CMD_HTML},
+    // These two change the board, not the place in the page, and so stand apart from the others.
+    {"< Board", 725, 275, 795, 295, CMD_PREVIOUS_BOARD}, {"Board >", 725, 297, 795, 317, CMD_NEXT_BOARD},
 };
 
 // A setting's button on its panel and where the setting's word stands beside it.
@@ -129,6 +133,31 @@
 // 10.
 constexpr int SHOW_TOP_CYCLE[][2] = {{10, 15}, {15, 30}, {30, 50}, {50, 100}};
 constexpr int kCatcher = 2;
+
+// The catcher's boards, which fill the second row of the fielding buttons, are offered only while
+// the position is C. Every other board of the group is always offered.
+bool IsBoardOffered(const CLeaderSettings& settings, const CLeaderBoard& board) {
+    const bool secondRow = board.m_slot / LEADER_SLOTS_PER_ROW == 1;
+    return settings.m_kind != FIELDING || !secondRow || settings.m_position == kCatcher;
+}
+
+// The index of the next or previous offered board in the order of the group's table, going round
+// at either end. The chosen board is kept when its group or its place there is unknown.
+int NeighbourBoard(const CLeaderSettings& settings, bool forward) {
+    const CLeaderGroup* group = FindLeaderGroup(settings.m_kind, settings.m_group);
+    if (!group) return settings.m_board;
+    const size_t count = group->m_boards.size();
+    size_t place = 0;
+    while (place < count && group->m_boards[place].m_index != settings.m_board) ++place;
+    if (place == count) return settings.m_board;
+    // One round at most: it ends on the chosen board itself when no other is offered.
+    for (size_t tried = 0; tried < count; ++tried) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        const CLeaderBoard& board = group->m_boards[place];
+        if (IsBoardOffered(settings, board)) return board.m_index;
+    }
+    return settings.m_board;
+}
 
 }  // namespace
 
@@ -251,8 +280,7 @@
         // row and the remainder the column.
         const int row = board.m_slot / LEADER_SLOTS_PER_ROW;
         const int column = board.m_slot % LEADER_SLOTS_PER_ROW;
-        // The catcher's boards are offered only while the position is C.
-        if (m_settings.m_kind == FIELDING && row == 1 && m_settings.m_position != kCatcher) continue;
+        if (!IsBoardOffered(m_settings, board)) continue;
         // Columns are 50 apart, and all but the first begin one pixel later so that neighbours do
         // not overlap. Column 1 with span 1 runs from 276 to 325; column 2 with span 2 runs from
         // 326 to 425.
@@ -324,6 +352,9 @@
     } else if (command >= CMD_FIRST_BOARD && command <= CMD_LAST_BOARD) {
         s.m_board = command - CMD_FIRST_BOARD;
         toTop = true;
+    } else if (command == CMD_PREVIOUS_BOARD || command == CMD_NEXT_BOARD) {
+        s.m_board = NeighbourBoard(s, command == CMD_NEXT_BOARD);
+        toTop = true;
     } else {
         rewrite = false;
         switch (command) {
